Nothing stops two agents from being started for the same home folder. The second one passes the folder check and goes on to run on the same home, so sections can execute twice and both processes write to the same log files.

Please let a home folder have one running agent. A further start should end with the fatal exit code and say on stderr that an agent already runs there, with its process id if known. This includes `--once`. A crashed agent must not block the next start. Where the folder can't be locked, the agent should start as today and log a warning. A small lock file left in the home folder is fine.

`RunAgent` makes one check on the home folder before it starts work: `stat` must succeed and the result must be a directory. After that it creates `LogFiles`, and `EEXIST` from `mkdir` is deliberately not an error, because the folder normally remains from an earlier run. It then builds the `HostApplication` for that home and hands it to `Platform`. Nothing in this sequence asks whether another process is already doing the same for the same folder.

That matters because the home folder is the agent's whole identity. The service file, the log files, the registry and the key are all found under it. Two agents on one home each start a runner per section, so every `ExecuteMethod` can run twice, and each has its own log writer on the same files. The likely way to get there is ordinary: the service runs in the background and somebody starts a foreground or `--once` run by hand to look at a problem.

The check belongs in `RunAgent` and not in `AgentService`. The service is a class that a test can reasonably construct with any home and registry, while "one process per home" is a property of the program. `RunAgent` also already owns the stderr message and the `kExitFatal` result for a home that can't be used, and a home that is in use is the same kind of answer.

For the mechanism I choose `flock` on a file in the home folder, held for the lifetime of a small `HomeLock` object. The obvious alternative is a plain pid file, tested by existence or by probing the recorded pid. It goes stale after a crash, and a reused pid then looks like a living agent. With `flock` the kernel releases the lock when the process ends, however it ends, so a crash or an exit that skips destructors leaves nothing to clean up. The file remains, but its existence means nothing; only the lock counts.

A POSIX record lock through `fcntl` would also be released at process end, but it belongs to the process and not to the open file. Two `HomeLock` objects in one process would then both succeed, and closing any other descriptor of the file would drop the lock silently. `flock` ties the lock to the open file description, which gives the stricter behaviour and lets a test check the conflict without a second process.

The descriptor needs `O_CLOEXEC`. The library can launch other programs, and a child that inherited the descriptor would share the same open file description. It would keep the lock after the agent had gone, and the next start would be refused because of a process that isn't an agent. Closing the descriptor on exec avoids that.

I still write the process id into the file, purely for the message. The holder truncates the file and writes its id with `dprintf` after it has the lock. A refused agent reads the leading digits through `RecordedProcess`. If the holder has locked the file but written nothing yet, or its write failed, the text is empty and the message leaves the process out. In the short moment before the truncation the id could be that of an earlier holder, which is acceptable for a hint, since the decision never depends on it.

Take `/srv/korad` with an agent running there as process 4120. Today a second start with that home passes `stat`, gets `EEXIST` from `mkdir`, ignores it and carries on to `MakeHostApplication`. With the lock in place, `flock` fails with `EWOULDBLOCK`, the file holds "4120" and a newline, and stderr gets "koradagent: another agent (process 4120) already runs for home folder '/srv/korad'". `RunAgent` returns `kExitFatal`, which is 1. Reaching the folder through a symbolic link makes no difference, because the lock is on the file and not on the spelling of its path.

The other outcome is that the lock can't be tried at all: the home is read-only, the file belongs to another user, or the file system doesn't support `flock`. Such an agent starts today, and refusing it would break a working installation for the sake of a safeguard. So I keep three states apart. If `open` fails with `EACCES`, for example, the state is `Unavailable`, the detail is "Permission denied", and the agent continues. It then logs at `logLevelWarningHigh` that a second agent would not be noticed.

The position of the two checks matters. The lock is taken right after the folder check and before `LogFiles` is created or any application exists, so a refused agent reports on stderr only and writes nothing into the running agent's log. The warning has to wait until `SetApplication` has been called, because `AgentLog` writes through the application's log writer. By then the console copy is also installed when `options.foreground` is set.

Lifetime follows from declaration order. `lock` is a local declared ahead of the application and of everything else created later in `RunAgent`, so it is destroyed after those locals, and the home should be free only once the service has been torn down. Calling `RunAgent` twice in a row in one process therefore keeps working: the first call closes its descriptor on return and the second gets the lock. The header's comment that `kExitFatal` means the agent can't start remains true, so no declaration has to change.

A test should take `flock` on `agent.lock` in a temporary home through its own descriptor and expect `RunAgent` to return `kExitFatal` without creating `LogFiles`. After that descriptor is closed, a `once` run on a home with a valid service file should return `kExitOk`, even though the file is still there with an old number in it. A third case can make `agent.lock` a directory, so that `open` fails for any user, and check that the run still succeeds and the warning reaches the log.

@@ -1,7 +1,9 @@
 #include "agent_program.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer) == nullptr) return path;
   return std::string(buffer) + "/" + path;
+}
+
+// The process id at the start of an agent's lock file; empty if none is written there.
+std::string RecordedProcess(int file) {
+  char buffer[32];
+  const ssize_t count = pread(file, buffer, sizeof buffer, 0);
+  const std::string text(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -72,6 +82,52 @@
   std::thread m_thread;
 };
 
+// Keeps a home folder to one agent: holds an exclusive flock on <home>/agent.lock for as
+// long as it lives. The kernel drops the lock when the process ends, however it ends, so
+// the file may stay behind: only the lock counts, the process id in it is for messages.
+class HomeLock {
+ public:
+  explicit HomeLock(const std::string& home) : m_path(home + "/agent.lock") {
+    // Close-on-exec: a program launched by a section must not keep the lock.
+    m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_file < 0) {
+      m_detail = std::strerror(errno);
+      return;
+    }
+    if (flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        m_state = State::Taken;
+        m_detail = RecordedProcess(m_file);
+      } else {
+        m_detail = std::strerror(errno);
+      }
+      return;
+    }
+    m_state = State::Held;
+    if (ftruncate(m_file, 0) == 0) dprintf(m_file, "%ld\n", static_cast<long>(getpid()));
+  }
+  ~HomeLock() {
+    if (m_file >= 0) close(m_file);
+  }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  bool Held() const { return m_state == State::Held; }
+  // True if another agent has the lock; false also when the lock could not be tried.
+  bool Taken() const { return m_state == State::Taken; }
+  const std::string& Path() const { return m_path; }
+  // Taken: the other agent's process id, if known. Neither held nor taken: the reason.
+  const std::string& Detail() const { return m_detail; }
+
+ private:
+  enum class State { Held, Taken, Unavailable };
+
+  const std::string m_path;
+  int m_file = -1;
+  State m_state = State::Unavailable;
+  std::string m_detail;
+};
+
 }  // namespace
 
 int RunAgent(const AgentOptions& options) {
@@ -79,6 +135,14 @@
   struct stat st {};
   if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "koradagent: home folder '%s' does not exist\n", home.c_str());
+    return kExitFatal;
+  }
+  // Taken before anything is logged: the log files belong to the agent that already runs.
+  const HomeLock lock(home);
+  if (lock.Taken()) {
+    const std::string process = lock.Detail().empty() ? "" : " (process " + lock.Detail() + ")";
+    std::fprintf(stderr, "koradagent: another agent%s already runs for home folder '%s'\n", process.c_str(),
+                 home.c_str());
     return kExitFatal;
   }
   // The log writer drops lines it has no folder for.
@@ -90,6 +154,10 @@
   std::shared_ptr<HostApplication> application = MakeHostApplication(home);
   if (options.foreground) application = WithConsoleLog(std::move(application), stderr);
   Platform::Current().SetApplication(application);
+  if (!lock.Held()) {
+    AgentLog(logLevelWarningHigh, "Can't lock '" + lock.Path() + "': " + lock.Detail() +
+                                      "; a second agent for this home folder would not be noticed");
+  }
 
   ClassRegistry& registry = ClassRegistry::Global();
   RegisterLibraryClasses(registry);
